`simroot` can only read or set the root folder of one simulator at a time, named by its code. To see what is configured, a user has to try each code in turn, and no form tells whether a stored folder still exists.

Please add `simroot list`, which prints `CODE=PATH` for each of the ten simulators FS9 to XP11 that has a root, and `simroot check`, which prints `CODE=found` or `CODE=missing` for the same simulators and exits with 1 when any folder is missing. Scripts can then detect a stale setup. `get` and `set` keep working as they do.

The `simroot` subcommand takes an action and, according to its usage text `simroot get|set CODE [PATH]`, always a code after it. The `get` branch requires exactly two arguments, translates the code to a simulator number and prints what `CIOUtils::Path::findConfigPath` returns for it. That answers a question about one simulator the user already has in mind, but not which simulators are configured at all.

The second gap is that `get` prints the path and returns `Ok` without looking at the disk. If a simulator has been moved or uninstalled, its root still prints as before and the exit code is still 0. A script that wants to verify the setup has to know the codes, call the tool once per code and test the folders itself. The tool already has both the lookup and the code table, so it is the better place for this work.

I add two actions to `simroot` instead of registering new subcommands, because they deal with the same settings and belong in the same usage text. I also considered letting `get` without a code mean all simulators. That would give one action two output formats, a bare path and a code with a path, and it would turn an incomplete `get` from a usage error into a success. Separate words keep `get` exactly as it is.

Both actions need the same set of simulators, so I put the ten numbers from `SIM_FS9` to `SIM_XP11` in one table, `rootSimulators`. The program's settings helpers describe stored roots for these ten only, so `SIM_TOOL` and `SIM_USER` stay out. The numbers are not contiguous: they jump from 4 to 32 and from 256 to 1024. A named list is therefore clearer than a loop over bits, and it also fixes the output order.

A small function, `storedRoots`, walks the table and collects the code and path of each simulator whose path is not empty. It uses `findConfigPath`, the same lookup as `get`, so `list` and `get` agree on a simulator's path. `simulatorDefaultPath` also returns stored roots, but it takes a flag whose effect I would have to check, and a second lookup could drift from `get`. The code text comes from the numeric overload of `CTranslator::translateSimulator`; the table holds `int` values, so overload resolution is unambiguous.

For `check` I use `QFileInfo::isDir`, not `exists`, because a plain file at that path cannot serve as a simulator root. Such a file is reported as missing, and a link to a real folder counts as found because `QFileInfo` follows links. A relative root is tested against the current folder, which is how `QFileInfo` treats relative paths. The loop does not stop at the first missing folder, so one run shows the state of all the stored roots. The existing `result` function does not fit here, since it prints one flag for the whole operation, so `checkRoots` computes its own exit code.

Suppose only two roots are stored, `/opt/fsx` for FSX, which exists, and `/opt/xp11` for XP11, which has been deleted. Today `simroot list` has one argument and matches no action, so it ends in the usage error with exit code 2, and `simroot check` does the same. With the new actions, and assuming the lookup returns the paths as stored, `list` prints `FSX=/opt/fsx` and `XP11=/opt/xp11` and exits with 0. `check` prints `FSX=found` and `XP11=missing` and exits with 1.

With no roots stored, both actions print nothing and return `Ok`; an unconfigured simulator is not a fault. An extra argument, as in `simroot list XP11`, still leads to the usage text, because both new branches require exactly one argument. The usage text has to name all four forms, and its new wording makes clear that a code belongs to `get` and `set` only. Two comments also need correcting: the opening one says `simroot` returns `Ok` once its arguments are accepted, which `check` breaks, and the one about the usage fallthrough speaks of "neither branch".

A test should store two roots, one to an existing temporary folder and one to a folder that does not exist, and pin down the lines, their order and the exit code of both actions. It should then create the missing folder and expect `check` to return 0. The empty configuration, a plain file used as a root, and a surplus argument giving exit code 2 are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Exposes file and path helpers as subcommands. Copy and rename pass their success flag through
  * one function that both prints it and turns it into the exit code; hash-file, display and simroot
- * return Ok once their arguments are accepted.
+ * return Ok once their arguments are accepted, except that simroot check returns Failed when a
+ * stored root folder is missing.
  */
 #include <QFileInfo>
+#include <QList>
 
 #include "cvtool.h"
 #include "foundation/cfileutils.h"
@@ -13,6 +15,11 @@
 namespace cvtool {
 
 namespace {
+// The simulators that can have a root folder, in the order simroot list and check print them.
+constexpr int rootSimulators[] = {
+    SIM_FS9, SIM_FSX, SIM_FSXS, SIM_P3D, SIM_P32, SIM_P33, SIM_P34, SIM_XP9, SIM_XP10, SIM_XP11,
+};
+
 // Command-line paths are taken relative to the current folder.
 QString absolute(const QString& path) {
     // Works on the path text, so a rename target that does not exist yet resolves as well.
@@ -23,6 +30,42 @@
 int result(bool ok) {
     printLine(boolText(ok));
     return ok ? Ok : Failed;
+}
+
+struct StoredRoot {
+    QString code;
+    QString path;
+};
+
+// Simulators without a root are left out.
+QList<StoredRoot> storedRoots() {
+    QList<StoredRoot> roots;
+    for (const int simulator : rootSimulators) {
+        // The same lookup as simroot get, so both give the same path for a simulator.
+        const QString path = CIOUtils::Path::findConfigPath(simulator);
+        if (path.isEmpty()) continue;
+        roots.append(StoredRoot{CTranslator::translateSimulator(simulator), path});
+    }
+    return roots;
+}
+
+int listRoots() {
+    const QList<StoredRoot> roots = storedRoots();
+    for (const StoredRoot& root : roots) printLine(root.code + QLatin1Char('=') + root.path);
+    return Ok;
+}
+
+int checkRoots() {
+    bool allFound = true;
+    const QList<StoredRoot> roots = storedRoots();
+    // Goes on after a missing folder, so that one run reports the state of all roots.
+    for (const StoredRoot& root : roots) {
+        // A plain file in the folder's place counts as missing.
+        const bool found = QFileInfo(root.path).isDir();
+        printLine(root.code + (found ? QStringLiteral("=found") : QStringLiteral("=missing")));
+        allFound = allFound && found;
+    }
+    return allFound ? Ok : Failed;
 }
 }  // namespace
 
@@ -57,11 +100,13 @@
         return int(Ok);
     });
 
-    const QString simrootUsage = QStringLiteral("simroot get|set CODE [PATH]");
+    const QString simrootUsage = QStringLiteral("simroot get CODE | set CODE [PATH] | list | check");
     registerCommand(QStringLiteral("simroot"), simrootUsage, [simrootUsage](const QStringList& args) {
         const QString action = args.value(0);
-        // A known action with the wrong number of arguments matches neither branch and falls
+        // A known action with the wrong number of arguments matches none of the branches and falls
         // through to the usage text.
+        if (action == QLatin1String("list") && args.size() == 1) return listRoots();
+        if (action == QLatin1String("check") && args.size() == 1) return checkRoots();
         if (action == QLatin1String("get") && args.size() == 2) {
             printLine(CIOUtils::Path::findConfigPath(CTranslator::translateSimulator(args.at(1))));
             return int(Ok);
